When `ReadDIBSection` turns down a bitmap record, the exception gives only a cause and the archive's name. A header size that is too small, a header `CDib` refuses, an image size that does not cover the rows and a record cut short are hard to tell apart, and the reason `CDib` can supply is thrown away. Please make `what()` on these exceptions say what was wrong with the record, with the values involved, so that a damaged drawing can be diagnosed. The exception type, cause, archive name and `GetErrorMessage()` text must stay as they are.

`ReadDIBSection` has several separate grounds for turning a record down, but it reports them through two almost empty channels. `BadFormat` throws a `CArchiveException` with `genericException` and `ar.m_strFileName`, whichever check failed. `ReadExact` throws `endOfFile` with the same name, whichever part of the record ran out. Somebody holding a damaged drawing learns that something in the archive is wrong, but not that it is a bitmap, nor which field is at fault.

The most wasteful case is the header check. `CDib::CheckHeader` and `CDib::Create` both take an optional `std::string* error` and fill it with the reason for a refusal. The present calls pass only `header` and `masks`, so a precise explanation is available and never requested. The other checks have their numbers in local variables at the moment they fail, and those numbers are lost when the exception is thrown.

The text needs a place that disturbs no catcher. `CException` keeps its message private and `CArchiveException` builds it from the cause and the archive name, so I cannot pass a sentence of my own through the constructor. Putting the reason into `m_strFileName` would work mechanically, but that member names the archive, and code that shows or opens the path would get a mangled one. I rule that out.

Writing to `std::cerr` is the other obvious route, and I reject it too. This function also runs under a fuzz target, where most inputs are probably refused and each one would print a line. A stream message also gets separated from the exception it explains. What does fit is `what()`, which is virtual. A small class derived from `CArchiveException`, local to this file, can override it and return the base message followed by the bitmap reason. Handlers that catch `const CArchiveException&` or `const std::exception&` still match, and `GetErrorMessage()`, which is not virtual, keeps returning the plain sentence. I leave that one alone because its text may be shown to users.

The causes must not move. `CArchiveException` has a `badFormat` cause that reads as a better fit than `genericException`, but callers or tests may depend on the present value, and this work is about explanation rather than classification. So `BadFormat` keeps throwing `genericException`, and short reads keep `endOfFile`.

`ar.RequireBytes` needs a little more care. It raises the end-of-file exception inside the archive, where nothing knows about bitmaps, and it is the check that catches most truncated records, because it runs before the pixels are read. I compare the same sum, `storedImage + colourCount * 4`, with `ar.GetBytesLeft()` and throw from here when fewer bytes are left. The condition is the one `RequireBytes` documents, and it still stands before `CDib::Create`, so nothing is allocated for absent bytes. The archive's own exception probably carries the same `m_strFileName`, since that member is documented as the name used in exceptions.

Take a header of size 40 describing a 4 by 4 bitmap at 32 bits, `BI_RGB`, with `biSizeImage` set to 10. Its rows need 64 bytes, so `storedImage < imageSize` holds, and today the result is the bare generic exception, the same one that a header size of 12 produces. With the new code `what()` ends in "Bitmap record: image size 10 is below the 64 bytes of its rows (4 x 4, 32 bits, compression 0)", while a header size of 12 yields "Bitmap record: header size 12 is below 40".

Now take the same header with `biSizeImage` at 0 and only 30 bytes after it. `storedImage` falls back to 64, and `RequireBytes` raises a plain end-of-file error. The new text ends in "the header claims 64 pixel bytes and 0 colours, but 30 bytes are left". If the archive stops inside the header itself, say after 12 bytes, `ReadExact` reports 12 of the 40 bytes of the header. To do that it keeps the count that `ar.Read` returns instead of only comparing it.

Sound records must not pay for this. The reason strings are assembled only on the failing branches, and `ReadExact` receives its part name as a `const char*`, so the loop over colour entries builds no strings. The only thing a good record gains is one empty `std::string` for the refusal text. The surplus bytes are skipped in blocks, so the count given there refers to the current block, and the part name says so.

A test should feed the records above, plus one with a depth `CDib` refuses, such as 7 bits. It should check that each raises `CArchiveException` with its present cause and archive name, and that `what()` contains the relevant numbers. It should also pin that `what()` begins with `GetErrorMessage()`. For the refused depth I would look for "7 bits" from the header description and not quote the wording that `CDib` supplies, since that text belongs to another class.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 PixelImage32 GetBitmapPixels32(const CDib* bitmap)
 {
@@ -65,15 +66,40 @@
 
 namespace {
 
-void ReadExact(CArchive& ar, void* buffer, size_t count)
+// An archive exception that also says what was wrong with the bitmap record. The cause, the
+// archive's name and GetErrorMessage() are the plain exception's; what() adds the reason.
+class CBitmapRecordException : public CArchiveException {
+public:
+    CBitmapRecordException(int cause, const CArchive& ar, const std::string& reason)
+        : CArchiveException(cause, ar.m_strFileName),
+          m_detail(GetErrorMessage() + " Bitmap record: " + reason)
+    {
+    }
+    const char* what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+// `part` names what is being read, for the exception's text.
+void ReadExact(CArchive& ar, void* buffer, size_t count, const char* part)
 {
-    if (ar.Read(buffer, count) != count)
-        throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    const size_t got = ar.Read(buffer, count);
+    if (got != count)
+        throw CBitmapRecordException(CArchiveException::endOfFile, ar,
+                                     "the archive ends after " + std::to_string(got) + " of the " +
+                                         std::to_string(count) + " bytes of " + part);
 }
 
-[[noreturn]] void BadFormat(const CArchive& ar)
+[[noreturn]] void BadFormat(const CArchive& ar, const std::string& reason)
 {
-    throw CArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    throw CBitmapRecordException(CArchiveException::genericException, ar, reason);
+}
+
+std::string DescribeHeader(const BITMAPINFOHEADER& header)
+{
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", " +
+           std::to_string(header.biBitCount) + " bits, compression " + std::to_string(header.biCompression);
 }
 
 } // namespace
@@ -101,16 +127,17 @@
 std::unique_ptr<CDib> ReadDIBSection(CArchive& ar)
 {
     BYTE bytes[kBitmapInfoHeaderBytes];
-    ReadExact(ar, bytes, sizeof bytes);
+    ReadExact(ar, bytes, sizeof bytes, "the header");
     BITMAPINFOHEADER header = BitmapInfoHeaderFromBytes(bytes);
     if (header.biSize < kBitmapInfoHeaderBytes)
-        BadFormat(ar);
+        BadFormat(ar, "header size " + std::to_string(header.biSize) + " is below " +
+                          std::to_string(kBitmapInfoHeaderBytes));
     DWORD maskValues[3] = {0, 0, 0};
     const DWORD* masks = nullptr; // bit fields without masks are refused
     if (header.biSize > kBitmapInfoHeaderBytes) {
         masks = maskValues;
         BYTE maskBytes[kBitFieldMaskBytes];
-        ReadExact(ar, maskBytes, sizeof maskBytes);
+        ReadExact(ar, maskBytes, sizeof maskBytes, "the bit-field masks");
         for (int i = 0; i < 3; ++i)
             maskValues[i] = ReadLittle32(maskBytes + 4 * i);
     }
@@ -118,30 +145,37 @@
     // Everything the header claims must fit the section and be present before the section is
     // made, so a hostile header can neither overrun it nor make us allocate for bytes that are
     // not there.
-    const size_t imageSize = CDib::CheckHeader(header, masks);
+    std::string refusal;
+    const size_t imageSize = CDib::CheckHeader(header, masks, &refusal);
     if (imageSize == 0)
-        BadFormat(ar);
+        BadFormat(ar, "header refused (" + DescribeHeader(header) + "): " + refusal);
     const std::uint64_t storedImage = header.biSizeImage ? header.biSizeImage : imageSize;
     if (storedImage < imageSize)
-        BadFormat(ar);
+        BadFormat(ar, "image size " + std::to_string(storedImage) + " is below the " +
+                          std::to_string(imageSize) + " bytes of its rows (" + DescribeHeader(header) + ")");
     const std::uint64_t colourCount = header.biBitCount <= 8 ? header.biClrUsed : 0;
-    ar.RequireBytes(storedImage + colourCount * 4);
+    const std::uint64_t bytesLeft = ar.GetBytesLeft();
+    if (bytesLeft < storedImage + colourCount * 4)
+        throw CBitmapRecordException(CArchiveException::endOfFile, ar,
+                                     "the header claims " + std::to_string(storedImage) +
+                                         " pixel bytes and " + std::to_string(colourCount) +
+                                         " colours, but " + std::to_string(bytesLeft) + " bytes are left");
 
     header.biClrUsed = DWORD(colourCount);
-    auto dib = CDib::Create(header, masks);
+    auto dib = CDib::Create(header, masks, {}, &refusal);
     if (!dib)
-        BadFormat(ar);
-    ReadExact(ar, dib->Bits(), imageSize);
+        BadFormat(ar, "section refused (" + DescribeHeader(header) + "): " + refusal);
+    ReadExact(ar, dib->Bits(), imageSize, "the pixel rows");
     // Bytes beyond the rows belong to this record: pass over them.
     for (std::uint64_t left = storedImage - imageSize; left > 0;) {
         BYTE skip[4096];
         const size_t n = size_t(std::min<std::uint64_t>(left, sizeof skip));
-        ReadExact(ar, skip, n);
+        ReadExact(ar, skip, n, "a block of surplus image bytes");
         left -= n;
     }
     for (RGBQUAD& c : dib->ColorTable().first(size_t(colourCount))) {
         BYTE entry[4];
-        ReadExact(ar, entry, sizeof entry);
+        ReadExact(ar, entry, sizeof entry, "a colour table entry");
         c = RGBQUAD{entry[0], entry[1], entry[2], entry[3]};
     }
     return dib;
